The stem formats that the AAX description offers and the channel labels of those formats are kept in two separate places. A format added to one and forgotten in the other still builds, and the engine then gets numbered labels such as IN1 and IN2. The engine's channel layout is also spelled out twice, once at set-up and once when the side chain connects or disconnects. Please describe each format once, have the build refuse a format whose labels do not match its channel count, and share the layout work. Identifiers, labels, counts and the order of calls must stay as they are.

The array kStemFormats holds thirteen format codes, and its order gives the component type identifiers. The labels of the same thirteen codes sit in a switch inside inputLabelsOf. The only link between the two is a comment, which says that each case lists as many labels as the low 16 bits of its format say and that a new case must keep the two equal. Nothing checks that rule, and nothing checks that a code in the array has a case at all.

The failure is silent. Suppose someone appends 0x000D000A, a format with 10 channels, to the array and forgets the switch. The file builds, the description offers the format if the project's channel maximum allows it, and inputLabelsOf falls through to its default. The engine then receives IN1 to IN10 where it should receive speaker names. A case that lists nine labels for ten channels would build just as well, and then the labels and the count passed to setChannelCounts would disagree.

The second duplication is the layout itself. applyHostLayout builds the label array, calls setSampleFormats with six false values, calls setChannelCounts and then refreshInputFormat. render repeats all of that when the side-chain connection changes, with two "C" labels and two extra inputs added. A change to the layout therefore has to be made in both functions, and the number two appears in render as two addCStr calls, two literal 2s and two pointer assignments.

I make the array the single description. Each entry becomes a format code plus its labels, written as one text with semicolons between them. The file already has splitNames, which splits at semicolons and drops empty pieces, so inputLabelsOf only needs to find the entry and split its text. The numbered fallback stays below that lookup for a format outside the table, because the tests rely on it: 0x00770003 gives IN1, IN2 and IN3, and 0x00770000 gives an empty list.

The labels are a char array inside the entry rather than a pointer. This keeps the table plain constant data with no addresses to fill in when the library loads, as the array of integers is today. The longest text, the one for 0x000C0008, has 25 characters, so 32 bytes hold it with its terminator. A text too long for the field is a compile error, so it cannot be cut off unnoticed.

The rule from the comment becomes a static_assert. A constexpr function walks the table, counts the non-empty names of each entry in the way splitNames would find them, and compares that number with stemChannels. It also refuses a code that appears twice, since a second entry with the same code would never be found by the lookup. For the forgotten 0x000D000A with no labels, it counts 0 names against 10 channels and the build stops. The function serves only the assertion, so I mark it maybe_unused in case a compiler warns about that.

I could instead keep the switch and add a test that loops over the formats. The array is local to this file, however, so a test would need its own copy of the codes, which is a third place to keep in step. A check at compile time sits next to the data and cannot be skipped.

The order of the table must not move. stemPosition feeds the type identifiers, and the existing comment says that new formats belong at the end for that reason. I keep the thirteen codes in their present order, and stemPosition still answers the index of the entry, or kStemFormatCount for a format outside the table. Stereo is still at position 1, so the identifiers that saved sessions probably refer to are unchanged.

For the layout I use two file-local helpers that take a CAudioWrapper reference: one gives the labels, the other gives the sample formats and counts and refreshes the input format. The methods they call are public in CAudioWrapper, so the class declaration does not change. Both helpers take a small record with the input format, the output format and whether a side chain is connected.

One helper for everything would be shorter, but the two functions do not call things in the same order. applyHostLayout calls updateChannelConfig right after the labels and before the counts, while render calls it last. Automatic routing may well read the channel counts, so merging the orders could change the result of a set-up. With two helpers each function keeps its own sequence, including the lock: applyHostLayout holds it only around updateChannelConfig, and render holds it over the whole reconfiguration.

The values can be followed for a stereo track. At set-up, 0x00010002 on both sides gives the labels L and R and the counts 2, 2 and 0, both before and after. When a side chain connects, today's lines give the side labels C and C and the counts 2 + 2 = 4 inputs, 2 outputs and 2 side-chain channels. The helpers compute the same three numbers from kEngineSideChainChannels, and on disconnection the counts are back to 2, 2 and 0 with no side labels.

For a label lookup, 0x00050005 reaches a case today that returns L, C, R, Ls and Rs. Under the new lines the entry holds "L;C;R;Ls;Rs", and splitting it gives the same five strings in the same order. 0x00010002 still gives L and R, which a test already expects.

Three smaller spots follow. describeEffect loops over entries instead of bare codes, and its mono-to-stereo pair uses two named constants in place of the hexadecimal literals. The prefaultCodeOf call uses the array only as an address inside this library; I pass the address of the first entry's format field, so the argument remains a pointer to a constant uint32_t. The pointer assignments in render become a loop over m_sideChainPointers, with a static_assert that the array has as many elements as the engine gets side-chain channels.

The existing label tests should pass unchanged. A useful addition would compare inputLabelsOf for all thirteen codes with their full lists, since a swapped pair such as Ls and Rs has the right count and passes the static_assert. A render test that connects and then disconnects a side chain, and reads the counts 4, 2, 2 and then 2, 2, 0 through the wrapper's getters, would cover the shared helper from the render side.

@@ -1,7 +1,8 @@
 /*
  * Presents the plug-in to an AAX host and runs each instance the host makes of it. The static part
  * turns the attributes of the "project" object into an effect description: one component per stem
- * format, each with renderCallback as its process function. An instance is built by setUpInstance,
+ * format, each with renderCallback as its process function. The formats and the labels of their
+ * channels stand together in one table, kStemFormats. An instance is built by setUpInstance,
  * which opens the engine, makes the host parameters and applies the host's layout and rate before
  * processing starts. Parameter values then travel both ways, and m_echoes, guarded by m_echoMutex,
  * tells the host's answer to the plug-in's own change from a new value. Rendering finds its
@@ -43,14 +44,40 @@
 // Step count given to every host parameter except the bypass, which has two.
 constexpr int32_t kContinuousSteps = 55;
 
-// The stem formats the description offers, in the order that gives the type identifiers.
-constexpr uint32_t kStemFormats[] = {0x00000001, 0x00010002, 0x00020003, 0x00030004, 0x00040004,
-                                     0x00050005, 0x00060006, 0x00070006, 0x00080007, 0x00090007,
-                                     0x000A0008, 0x000B0007, 0x000C0008};
-// Also what stemPosition answers for a format outside the table. New formats belong at the end: an
-// entry's position enters the type identifiers, so inserting one earlier would change the
-// identifiers of all that follow.
+// The two formats of the one component whose sides differ.
+constexpr uint32_t kMonoStemFormat = 0x00000001;
+constexpr uint32_t kStereoStemFormat = 0x00010002;
+
+// One stem format and the labels of its channels, in channel order.
+struct StemFormatEntry {
+    uint32_t format;
+    // Separated by semicolons, as splitNames takes them. Held in the entry and not pointed to, so
+    // that the table stays plain constant data.
+    char labels[32];
+};
+// The stem formats the description offers, in the order that gives the type identifiers. New
+// formats belong at the end: an entry's position enters the type identifiers, so inserting one
+// earlier would change the identifiers of all that follow.
+constexpr StemFormatEntry kStemFormats[] = {
+    {kMonoStemFormat, "M"},
+    {kStereoStemFormat, "L;R"},
+    {0x00020003, "L;C;R"},
+    {0x00030004, "L;C;R;S"},
+    {0x00040004, "L;R;Ls;Rs"},
+    {0x00050005, "L;C;R;Ls;Rs"},
+    {0x00060006, "L;C;R;Ls;Rs;LFE"},
+    {0x00070006, "L;C;R;Ls;Cs;Rs"},
+    {0x00080007, "L;C;R;Ls;Cs;Rs;LFE"},
+    {0x00090007, "L;Lc;C;Rc;R;Ls;Rs"},
+    {0x000A0008, "L;Lc;C;Rc;R;Ls;Rs;LFE"},
+    {0x000B0007, "L;C;R;Lss;Rss;Lsr;Rsr"},
+    {0x000C0008, "L;C;R;Lss;Rss;Lsr;Rsr;LFE"},
+};
+// Also what stemPosition answers for a format outside the table.
 constexpr int32_t kStemFormatCount = int32_t(sizeof kStemFormats / sizeof kStemFormats[0]);
+
+// The host connects one side-chain channel; the engine gets it as this many.
+constexpr int32_t kEngineSideChainChannels = 2;
 
 // One category name and its mask bit. The project names a single category, so at most one bit is
 // set.
@@ -78,15 +105,42 @@
 
 // The low 16 bits of a stem format are its channel count: 0x00060006 has 6 channels, 0x000B0007
 // has 7.
-int32_t stemChannels(uint32_t format) {
+constexpr int32_t stemChannels(uint32_t format) {
     return int32_t(format & 0xFFFFu);
+}
+
+// Whether every entry of the table has as many labels as its format has channels, and no format
+// stands in it twice. Labels are counted as splitNames finds them: empty pieces do not count.
+[[maybe_unused]] constexpr bool stemFormatsAgree() {
+    for (int32_t i = 0; i < kStemFormatCount; ++i) {
+        int32_t labelCount = 0;
+        bool inLabel = false;
+        for (char c : kStemFormats[i].labels) {
+            if (c == '\0') break;
+            if (c != ';' && !inLabel) ++labelCount;
+            inLabel = c != ';';
+        }
+        if (labelCount != stemChannels(kStemFormats[i].format)) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (kStemFormats[k].format == kStemFormats[i].format) return false;
+    }
+    return true;
+}
+// The same format gives the labels and the channel count passed to setChannelCounts, so the two
+// must be equal for each entry.
+static_assert(stemFormatsAgree(), "a stem format is listed twice or its labels do not match its channels");
+
+// The entry of a format, or null for a format outside the table.
+const StemFormatEntry* findStemFormat(uint32_t format) {
+    for (const StemFormatEntry& entry : kStemFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
 }
 
 // The position of a format in the table; a format not in it counts as one past the end.
 int32_t stemPosition(uint32_t format) {
-    for (int32_t i = 0; i < kStemFormatCount; ++i)
-        if (kStemFormats[i] == format) return i;
-    return kStemFormatCount;
+    const StemFormatEntry* entry = findStemFormat(format);
+    return entry ? int32_t(entry - kStemFormats) : kStemFormatCount;
 }
 
 // Host texts are 8-bit: a wider character keeps its low byte.
@@ -125,6 +179,36 @@
 
 std::string projectText(CObject* project, const char* name) {
     return narrow(project->getAttrString(name));
+}
+
+// The channel layout the engine is given: the host's stem formats and whether a side chain is
+// connected.
+struct EngineLayout {
+    uint32_t in;
+    uint32_t out;
+    bool sideChain;
+
+    int32_t sideChainChannels() const { return sideChain ? kEngineSideChainChannels : 0; }
+};
+
+// Gives the engine the labels of a layout. A connected side chain has the label "C" on each of its
+// channels; without one the side-chain labels are empty.
+void giveChannelLabels(CAudioWrapper& wrapper, const EngineLayout& layout) {
+    CStringArray labels;
+    for (const std::string& label : CAudioWrapperAAX::inputLabelsOf(layout.in)) labels.addCStr(label.c_str());
+    CStringArray sideLabels;
+    for (int32_t i = 0; i < layout.sideChainChannels(); ++i) sideLabels.addCStr("C");
+    wrapper.setChannelLabels(labels, sideLabels, true);
+}
+
+// Gives the engine the sample formats and channel counts of a layout. The side chain counts as two
+// further inputs: a stereo track with one connected has 2 + 2 = 4 inputs, 2 outputs and 2
+// side-chain channels. Disconnected, it is back to 2, 2 and 0.
+void giveChannelCounts(CAudioWrapper& wrapper, const EngineLayout& layout) {
+    wrapper.setSampleFormats(false, false, false, false, false, false);
+    wrapper.setChannelCounts(stemChannels(layout.in) + layout.sideChainChannels(), stemChannels(layout.out),
+                             layout.sideChainChannels());
+    wrapper.refreshInputFormat();
 }
 
 // The little-endian int32 fields of the chunk record.
@@ -187,11 +271,11 @@
     AAX_IComponentDescriptor* component = effect.CreateComponentDescriptor();
     if (!component) return kAAX_MissingObject;
     const int32_t maxChannels = int32_t(project->getAttrInt("plugin-intchannel-count"));
-    for (uint32_t format : kStemFormats) {
+    for (const StemFormatEntry& entry : kStemFormats) {
         // Formats wider than the project allows are left out: with a maximum of 2 only mono and
         // stereo remain.
-        if (stemChannels(format) > maxChannels) continue;
-        describeComponent(*component, project, format, format);
+        if (stemChannels(entry.format) > maxChannels) continue;
+        describeComponent(*component, project, entry.format, entry.format);
         effect.RegisterComponent(component);
         // One descriptor serves all formats, so it is emptied after each registration; otherwise
         // the next format would be added on top of the fields of the one before.
@@ -200,7 +284,7 @@
     // Mono in and stereo out is the one pair with different sides. It is offered unless the
     // project asks for symmetric formats, whatever the channel maximum is.
     if (!project->getAttrBool("is-symmetric-io")) {
-        describeComponent(*component, project, 0x00000001, 0x00010002);
+        describeComponent(*component, project, kMonoStemFormat, kStereoStemFormat);
         effect.RegisterComponent(component);
     }
     for (const std::string& name : splitNames(projectText(project, "plugin-names-aax")))
@@ -292,39 +376,8 @@
 // --- Instance ------------------------------------------------------------------------------
 
 std::vector<std::string> CAudioWrapperAAX::inputLabelsOf(uint32_t stemFormat) {
-    // Each case lists exactly as many labels as the low 16 bits of its format say, since the same
-    // format also gives the channel count passed to setChannelCounts. A new case must keep the two
-    // equal.
-    switch (stemFormat) {
-    case 0x00000001:
-        return {"M"};
-    case 0x00010002:
-        return {"L", "R"};
-    case 0x00020003:
-        return {"L", "C", "R"};
-    case 0x00030004:
-        return {"L", "C", "R", "S"};
-    case 0x00040004:
-        return {"L", "R", "Ls", "Rs"};
-    case 0x00050005:
-        return {"L", "C", "R", "Ls", "Rs"};
-    case 0x00060006:
-        return {"L", "C", "R", "Ls", "Rs", "LFE"};
-    case 0x00070006:
-        return {"L", "C", "R", "Ls", "Cs", "Rs"};
-    case 0x00080007:
-        return {"L", "C", "R", "Ls", "Cs", "Rs", "LFE"};
-    case 0x00090007:
-        return {"L", "Lc", "C", "Rc", "R", "Ls", "Rs"};
-    case 0x000A0008:
-        return {"L", "Lc", "C", "Rc", "R", "Ls", "Rs", "LFE"};
-    case 0x000B0007:
-        return {"L", "C", "R", "Lss", "Rss", "Lsr", "Rsr"};
-    case 0x000C0008:
-        return {"L", "C", "R", "Lss", "Rss", "Lsr", "Rsr", "LFE"};
-    default:
-        break;
-    }
+    // A format of the table has its labels there, as many as it has channels.
+    if (const StemFormatEntry* entry = findStemFormat(stemFormat)) return splitNames(entry->labels);
     // A format without names of its own gets numbered labels: one with 3 channels gives IN1, IN2
     // and IN3. A format of 0 gives none.
     std::vector<std::string> labels;
@@ -352,7 +405,7 @@
     // before (a program change to another filter type), which alone can take a small block.
     static std::once_flag codeMapped;
     // Runs once per process, however many instances are set up.
-    std::call_once(codeMapped, [] { platform::prefaultCodeOf(kStemFormats); });
+    std::call_once(codeMapped, [] { platform::prefaultCodeOf(&kStemFormats[0].format); });
     // After a failed init the flag stays false, so a later set-up tries init again.
     if (!m_initialised) {
         CError* error = init();
@@ -449,19 +502,17 @@
 }
 
 // Gives the engine the channel labels, sample formats and counts of the host's stem formats, with
-// no side chain. Called from setUpInstance while processing is not running; render does the same
-// work with the side chain included when its connection changes.
+// no side chain. Called from setUpInstance while processing is not running; render gives the
+// layout with the side chain included when its connection changes. The routing is updated between
+// labels and counts here, and after both in render.
 void CAudioWrapperAAX::applyHostLayout() {
-    CStringArray labels;
-    for (const std::string& label : inputLabelsOf(m_inputStemFormat)) labels.addCStr(label.c_str());
-    setChannelLabels(labels, CStringArray(), true);
+    const EngineLayout layout{m_inputStemFormat, m_outputStemFormat, false};
+    giveChannelLabels(*this, layout);
     {
         std::lock_guard<std::recursive_mutex> guard(mutex());
         updateChannelConfig(true, nullptr, nullptr);
     }
-    setSampleFormats(false, false, false, false, false, false);
-    setChannelCounts(stemChannels(m_inputStemFormat), stemChannels(m_outputStemFormat), 0);
-    refreshInputFormat();
+    giveChannelCounts(*this, layout);
 }
 
 // Undoes what createHostParams made but leaves the engine initialised. A later setUpInstance finds
@@ -678,8 +729,10 @@
         if (connected) {
             // The host gives one side-chain channel as an index into the inputs; the engine gets
             // it as two. With an index of 2, both pointers name inputs[2].
-            m_sideChainPointers[0] = inputs[*sideChainIndex];
-            m_sideChainPointers[1] = inputs[*sideChainIndex];
+            static_assert(int32_t(sizeof m_sideChainPointers / sizeof m_sideChainPointers[0]) ==
+                              kEngineSideChainChannels,
+                          "one pointer for each side-chain channel the engine is told of");
+            for (const void*& pointer : m_sideChainPointers) pointer = inputs[*sideChainIndex];
             setSideChainInputs(m_sideChainPointers);
         } else {
             // Pointers of an earlier call must not be read once the host has disconnected.
@@ -689,21 +742,9 @@
             m_sideChainConnected = connected;
             // Only a change of connection gets here: the reconfiguration waits and allocates.
             std::lock_guard<std::recursive_mutex> guard(mutex());
-            CStringArray labels;
-            for (const std::string& label : inputLabelsOf(m_inputStemFormat)) labels.addCStr(label.c_str());
-            CStringArray sideLabels;
-            if (connected) {
-                sideLabels.addCStr("C");
-                sideLabels.addCStr("C");
-            }
-            setChannelLabels(labels, sideLabels, true);
-            setSampleFormats(false, false, false, false, false, false);
-            // The side chain counts as two further inputs: a stereo track with one connected has 2
-            // + 2 = 4 inputs, 2 outputs and 2 side-chain channels. Disconnected, it is back to 2,
-            // 2 and 0.
-            setChannelCounts(stemChannels(m_inputStemFormat) + (connected ? 2 : 0),
-                             stemChannels(m_outputStemFormat), connected ? 2 : 0);
-            refreshInputFormat();
+            const EngineLayout layout{m_inputStemFormat, m_outputStemFormat, connected};
+            giveChannelLabels(*this, layout);
+            giveChannelCounts(*this, layout);
             updateChannelConfig(true, nullptr, nullptr);
         }
     }
